The texture tests write every PNG as RGBA with alpha 255 in each pixel. `Texture.h` promises four bytes per pixel with straight alpha whatever the file holds, yet no test opens a grayscale file, a file without an alpha channel, or one with partial alpha. A decoder that premultiplied colours or mishandled missing channels would go unnoticed. Please cover grayscale, grayscale with alpha, RGB and translucent RGBA files, both when a texture decodes them itself and when the warmer decodes them ahead. The pictures that existing tests write should stay as they are.

The fixture's `WritePng` is where the gap comes from. It fills a buffer with `i * 7 + 3`, sets every fourth byte to 255, and hands the buffer to libpng with `img.format = PNG_FORMAT_RGBA`. So the file always has four channels and is always fully opaque, whatever the test that calls it wants to check. Neither the channels nor the alpha can be chosen by the caller.

That matters because `Texture.h` makes a wider promise: rows top to bottom, four bytes per pixel, straight alpha. With alpha fixed at 255, straight and premultiplied alpha give the same bytes, so a test comparing such pixels cannot tell them apart. Likewise, a file that already holds four channels never asks the decoder to supply an alpha or to spread one gray value over three colours.

The first pixel shows this with numbers. The fill gives the bytes 3, 10, 17 and 24, and the present code turns the last one into 255, so the file holds 3, 10, 17, 255. A decoder that premultiplied would still return exactly that. If the 24 is kept, premultiplying with rounding gives roughly 0, 1, 2, 24 instead of 3, 10, 17, 24, and a comparison fails at once.

I want `WritePng` to take the layout of the file as an optional last argument, a small `PngLayout` with a name, a libpng format and a flag for varying alpha. Its defaults are `PNG_FORMAT_RGBA` and no translucency. A call that leaves the argument out therefore still sets each alpha to 255, skips the gray step, and stores all four channels, so its picture holds the same bytes as today. The struct belongs outside the fixture class, because a nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside its own enclosing class.

The format alone is not enough as a parameter. Opaque RGBA has to remain the default, and translucent RGBA uses the very same format value, so something else must separate them. Writing a second helper for translucent files would avoid the flag, but it would repeat the fill, the libpng setup and the write check. One helper with one description of the file keeps the expected pixels and the stored pixels derived from the same buffer.

The `pixels` output keeps one meaning throughout: the RGBA bytes a texture should show, not the bytes in the file. For a gray layout the helper copies the red value into green and blue before anything is stored. For a layout without alpha it sets 255, even if the flag asks for translucency, since the file could not hold the difference. Then it copies only the channels that the file has into `stored`, and libpng receives that buffer with the matching format.

Following the first pixel through the four layouts makes the expectations concrete. RGB stores 3, 10, 17 and should read as 3, 10, 17, 255. Gray stores just 3 and should read as 3, 3, 3, 255. Gray with alpha stores 3, 24 and should read as 3, 3, 3, 24. Translucent RGBA stores and reads 3, 10, 17, 24. The row stride passed to libpng is 0, which means tightly packed rows for the given format, so the shorter buffers need no further change there.

The size of the test picture deserves a moment's thought. At 6 by 4 the alpha bytes of the 24 pixels come from the fill, and none of them is 0 or 255. I prefer that, because a pixel with alpha 0 has no visible colour, and I do not want the test to insist on what a decoder keeps there. Larger pictures would eventually reach an alpha of 0, since the fill wraps around at 256.

The first new test goes through the layouts and opens each file with `OpenPng`. It checks the width and height, and then compares `rgba()` with the expected bytes. It also checks that `ResidentBytes` grows by 96, which is 6 times 4 times 4, even for the gray file that stores only 24 bytes of pixels. One `GetPixel` call on the bottom row pins the alpha as a float as well as the red. It then releases the pixels and reads them again, because a fresh decode of the same file must give the same answer, and it finishes with `LoadPng` on that file.

The warmer needs a test of its own. `TextureWarmer` decodes into its own buffers on a second thread, and the results only reach the textures at `Finish`. Whether it shares its decoding with `Texture` is something I would still have to check, and the test should not depend on it. All four pictures go to `Start`, `Finish` has to report four handed over, and each texture has to be resident before its bytes are compared. Without that check, a texture that quietly decoded on first use would hide a failed handover.

I considered adding the new layouts to the existing warmer test instead. Its count of handed-over pictures is tied to one good file among several that must not be handed over, and mixing in more good files would blur that statement. A separate test keeps both messages clear, and `SCOPED_TRACE` with the layout name shows which file is at fault when a comparison fails.

I leave palette and 16-bit files out. They would need a colour map or wider samples in the helper, which is a different kind of stored data from a choice of channels. The four formats cover each combination of colour and alpha at eight bits, and that is the part of the promise the present pictures cannot exercise. The file's opening comment should mention the new coverage, and the helper's comment should explain what `pixels` receives now that it can differ from what is stored.

@@ -1,5 +1,6 @@
 // Pictures opened from PNG files: size from the header, pixels decoded on first access,
-// a dropped copy decoded again, written pictures kept, unreadable files transparent.
+// a dropped copy decoded again, written pictures kept, unreadable files transparent,
+// gray, RGB and translucent files all read as straight RGBA.
 #include <png.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which channels a PNG file stores, and whether its alpha varies.
+struct PngLayout {
+    const char* name = "opaqueRgba";
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    bool translucent = false;  // has an effect only when the format stores alpha
+};
+
+// The layouts other than the opaque RGBA that WritePng writes by default.
+const PngLayout kOtherLayouts[] = {
+    {"translucentRgba", PNG_FORMAT_RGBA, true},
+    {"rgb", PNG_FORMAT_RGB, false},
+    {"gray", PNG_FORMAT_GRAY, false},
+    {"translucentGray", PNG_FORMAT_GA, true},
+};
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -32,17 +48,28 @@
     }
     // A w x h picture whose pixel bytes all differ from their neighbours (so a swapped row,
     // channel or a transparent result shows), written as a PNG. Returns its path.
-    std::string WritePng(const std::string& name, int w, int h, std::vector<uint8_t>* pixels = nullptr) {
+    // The file stores the channels of `layout`; `pixels` gets the RGBA a texture should show,
+    // with gray repeated in all three colours and 255 where the file has no alpha.
+    std::string WritePng(const std::string& name, int w, int h, std::vector<uint8_t>* pixels = nullptr,
+                         const PngLayout& layout = {}) {
+        const bool color = (layout.format & PNG_FORMAT_FLAG_COLOR) != 0;
+        const bool alpha = (layout.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         std::vector<uint8_t> px(size_t(w) * h * 4);
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + 3);
-        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        if (!alpha || !layout.translucent)
+            for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        if (!color)
+            for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 2] = px[i];
+        std::vector<uint8_t> stored;  // px without the channels the file leaves out
+        for (size_t i = 0; i < px.size(); ++i)
+            if (i % 4 == 0 || (i % 4 == 3 ? alpha : color)) stored.push_back(px[i]);
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         img.width = w;
         img.height = h;
-        img.format = PNG_FORMAT_RGBA;
+        img.format = layout.format;
         std::string path = (dir / (name + ".png")).string();
-        EXPECT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr));
+        EXPECT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, stored.data(), 0, nullptr));
         if (pixels) *pixels = px;
         return path;
     }
@@ -114,6 +141,33 @@
     EXPECT_NEAR(c.g, want[41] / 255.0f, 1e-6f);
 }
 
+// Whatever channels the file stores, the texture holds four bytes per pixel: gray in all three
+// colours, a missing alpha opaque, a partial alpha straight (colours not multiplied by it).
+TEST_F(TextureTest, OtherLayoutsReadAsStraightRgba) {
+    for (const PngLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> want;
+        std::string file = WritePng(layout.name, 6, 4, &want, layout);
+        auto tex = Texture::OpenPng(file, layout.name);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->width(), 6);
+        EXPECT_EQ(tex->height(), 4);
+        const size_t before = Texture::ResidentBytes();
+        EXPECT_EQ(tex->rgba(), want);
+        EXPECT_EQ(Texture::ResidentBytes(), before + 6 * 4 * 4);
+        const size_t at = (3 * 6 + 1) * 4;  // (1, 0) is the second pixel of the last row
+        Color c = tex->GetPixel(1, 0);
+        EXPECT_NEAR(c.r, want[at] / 255.0f, 1e-6f);
+        EXPECT_NEAR(c.a, want[at + 3] / 255.0f, 1e-6f);
+        EXPECT_TRUE(tex->ReleasePixels());
+        EXPECT_EQ(tex->rgba(), want);
+
+        auto loaded = Texture::LoadPng(file, layout.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->rgba(), want);
+    }
+}
+
 TEST_F(TextureTest, ReleasedCopyDecodesAgainUnchanged) {
     auto tex = Texture::OpenPng(WritePng("pic", 16, 8), "pic");
     ASSERT_NE(tex, nullptr);
@@ -235,6 +289,25 @@
     EXPECT_FALSE(good->resident());
 }
 
+// The thread's own buffers hold the same straight RGBA as a texture that decodes itself.
+TEST_F(TextureTest, WarmedPicturesOfOtherLayoutsReadAsStraightRgba) {
+    std::vector<std::shared_ptr<Texture>> pictures;
+    std::vector<std::vector<uint8_t>> want;
+    for (const PngLayout& layout : kOtherLayouts) {
+        want.emplace_back();
+        pictures.push_back(Texture::OpenPng(WritePng(layout.name, 6, 4, &want.back(), layout), layout.name));
+        ASSERT_NE(pictures.back(), nullptr);
+    }
+    TextureWarmer warmer;
+    ASSERT_TRUE(warmer.Start(pictures));
+    EXPECT_EQ(warmer.Finish(), static_cast<int>(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i]->name());
+        EXPECT_TRUE(pictures[i]->resident());
+        EXPECT_EQ(pictures[i]->rgba(), want[i]);
+    }
+}
+
 // When no thread can be started the textures decode on first use as without the warmer; a
 // warmer dropped before Finish (a window closed before its first frame) lets go of every
 // texture and buffer and hands nothing over.
